Vector, colour and rotation fields can be read only as a full array of numbers. Someone who wants to change just the height of a position or the alpha of a colour has to repeat the other numbers, which then go stale. Let these fields also take an object that names parts, such as {"y": 2} or {"a": 0.5}, and keep the parts it leaves out. Points in a list must still be complete. Also, an array with a bad element is refused today but can leave a vector half overwritten; a refused value should leave the field unchanged. What is written stays the same.

`read_floats()` is the only way numbers get into the vector, colour and rotation fields. It starts by refusing anything that is not an array of exactly `n` elements, so an object never gets past its first line. A `Vec3` member holding (5, 6, 7) that receives {"y": 2} is therefore refused and stays (5, 6, 7). To move it to height 2, the scene author must write [5, 2, 7] and keep the 5 and the 7 in step with whatever the member held before.

The same function has a second weakness. It checks and stores in one loop, writing straight into `out`, and for the vector fields `out` is the member itself. With (5, 6, 7) in the member, the array [1, "a", 3] stores the 1, fails on the string and returns false, which leaves (1, 6, 7). The `Field` declaration promises that a read returning false leaves the member alone, so this is a broken contract. It matters more once partial updates become legitimate, because a half-applied refusal then looks just like a deliberate one.

I fix that in place by checking every element before storing any. The accepted inputs stay the same: an array of exactly `n` numbers. After the change, [1, "a", 3] leaves (5, 6, 7) untouched, while [1, 2, 3] still gives (1, 2, 3). Two short loops are enough, and a temporary buffer would only add a size to keep right.

For the new form I want a separate function, `read_named()`, which takes the allowed names as a short string whose letter positions match the positions in `out`. With "xyz", the key "y" goes to `out[1]`. It follows the same rule as the array reader: the first pass only checks, and the second pass stores. Given {"y": 2}, the member (5, 6, 7) becomes (5, 2, 7). Given {"y": 2, "z": "far"}, it stays (5, 6, 7).

An unknown key has to be an error. If {"Y": 2} or {"height": 2} were accepted and ignored, the read would return true and the typo would stay hidden. The lookup also needs care, because searching "xyz" for a whole key would match "xy" at position 0, and an empty key would match there too. So I require a key of exactly one character before looking it up. An empty object names nothing to change, which is more likely a mistake than an intention, so it is refused as well.

Another approach would be to treat absent parts as zero. That is easier to explain, but it defeats the purpose: {"y": 2} would then move the object to x = 0 and z = 0. Keeping the present value is the point of the feature, and the closures already hold a reference to the member, so the present value is at hand without any new plumbing through `Field` or the resolver.

`Vec2`, `Vec3` and `Vec4` then need only one call each. A small `read_parts()` tries the array form with the length of the name string and falls back to the named form. The letters "xy", "xyz" and "xyzw" replace the counts 2, 3 and 4, so the count and the names cannot drift apart. The pointer to `out.x` relies on adjacent members, as it does today.

The colour needs a little more thought because its array form already has a default. Three numbers mean an opaque colour, so [1, 0, 0] gives alpha 1 whatever the alpha was before, and that must not change. In the named form, alpha follows the general rule and stays when it is not mentioned. For a member at (0.2, 0.4, 0.6, 0.5), {"r": 1} gives (1, 0.4, 0.6, 0.5), while {"a": 1} makes it opaque and leaves the rest. I keep the two array attempts on the local `c` and call `read_named()` on the member directly. This needs `r`, `g`, `b` and `a` to lie next to each other, and the struct declares them as four consecutive floats.

Rotations are the hard case, since the field accepts two forms that share the letters x, y and z. Three numbers are Euler degrees and four are quaternion parts. If an object with a `w` were read as angles, its x, y and z would silently be taken as degrees. So I let four complete parts, by place or by name, mean a quaternion, and treat anything else as angles named "xyz". A lone {"w": 1} is refused by both branches. That is right, because changing one part of a quaternion on its own has no useful meaning.

For partial angles, the values not mentioned come from `euler_from_quat(out)`. An unrotated member given {"y": 90} becomes (0, 90, 0), the same as [0, 90, 0]. A member tilted by -10 degrees about x reads back as 350, so the same input gives (350, 90, 0), which is the rotation that (-10, 90, 0) would give. There is one limit: a tilt beyond vertical may read back as a different but equivalent triple, and replacing one angle then acts on that triple. The write closure reports rotations through the same conversion, so the author edits the angles that the field itself shows.

A list of points has no earlier value to keep, because every element starts as a fresh `p` in `tmp`. I don't want to fall back to whatever a default-constructed `Vec3` holds, and filling in zero would hide a forgotten coordinate. So elements go through `read_whole()`, which also asks that the number of entries equals the number of names. Since JSON object keys are unique and each one must be a known letter, three entries mean that x, y and z are all there. [[0, 0, 0], {"x": 1, "y": 2, "z": 3}] is accepted, and [{"x": 1}] refuses the whole list and keeps the old one. The quaternion branch uses the same helper.

Nothing changes on the way out. The write closures still produce arrays, so files saved after this look as they do now, and the named form is only something a person may write by hand. Fields that the game registers through `add_custom` bring their own reading function, so they don't gain the named form from this. A caller would notice two differences: objects that used to be refused can now be accepted, and a refused array no longer leaves a partial write in a vector.

Two comments would become false and need mending. The one in the colour reader says that any other length is refused, which is now true only of arrays. The one above the point list says that each element must be an array. The rotation comment also has to explain how the form is chosen for objects.

Tests should start from members with distinct values that aren't zero, so that a kept part can be told from a defaulted one. They should pin down {"y": 2} on a `Vec3`, {"a": 0.5} on a colour, {"y": 90} on a rotation, and the full x, y, z, w object. For refusals, I would check the return value and the untouched member for {}, {"Y": 2}, {"y": "a"}, {"w": 1} on a rotation, and [1, "a", 3]. A list with one incomplete point should keep its old contents, and [1, 0, 0] should still give an opaque red over a transparent colour.

@@ -16,14 +16,42 @@
 using json = nlohmann::json;
 
 // Needs exactly `n` numbers. `out` is treated as an array, so callers passing `&v.x` rely on the
-// vector's members lying next to each other in memory.
+// vector's members lying next to each other in memory. All elements are checked before the first
+// one is stored, so a refused array leaves `out` as it was.
 bool read_floats(const json& j, float* out, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+  for (const auto& e : j)
+    if (!e.is_number()) return false;
+  for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
+  return true;
+}
+
+// Reads numbers by name. `names` has one letter for each element of `out`, in order, and elements
+// that the object does not mention keep their value: with "xyz", {"y": 2} stores only `out[1]`.
+// An unknown name, a value that is not a number or an empty object is refused, and `out` is then
+// left as it was.
+bool read_named(const json& j, float* out, std::string_view names) {
+  if (!j.is_object() || j.empty()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // The length is checked first, because searching for a longer key such as "xy" would match.
+    const std::string& key = it.key();
+    if (key.size() != 1 || names.find(key[0]) == std::string_view::npos) return false;
+    if (!it.value().is_number()) return false;
   }
+  for (auto it = j.begin(); it != j.end(); ++it)
+    out[names.find(it.key()[0])] = it.value().get<float>();
   return true;
+}
+
+// Either a full array, with one number per letter of `names`, or an object naming some of them.
+bool read_parts(const json& j, float* out, std::string_view names) {
+  return read_floats(j, out, names.size()) || read_named(j, out, names);
+}
+
+// The same two forms for an `out` that holds no earlier value worth keeping: an object must name
+// every part. Its keys are unique and each must be known, so comparing the counts is enough.
+bool read_whole(const json& j, float* out, std::string_view names) {
+  return j.size() == names.size() && read_parts(j, out, names);
 }
 
 // `v` is captured by reference and the two converters by value: the converters live on in the
@@ -106,7 +134,7 @@
 
 void FieldList::add(std::string name, Vec2& v) {
   fields_.push_back(plain(
-      std::move(name), v, [](const json& j, Vec2& out) { return read_floats(j, &out.x, 2); },
+      std::move(name), v, [](const json& j, Vec2& out) { return read_parts(j, &out.x, "xy"); },
       [](Vec2& x) {
         return json::array({x.x, x.y});
       }));
@@ -114,7 +142,7 @@
 
 void FieldList::add(std::string name, Vec3& v) {
   fields_.push_back(plain(
-      std::move(name), v, [](const json& j, Vec3& out) { return read_floats(j, &out.x, 3); },
+      std::move(name), v, [](const json& j, Vec3& out) { return read_parts(j, &out.x, "xyz"); },
       [](Vec3& x) {
         return json::array({x.x, x.y, x.z});
       }));
@@ -122,7 +150,7 @@
 
 void FieldList::add(std::string name, Vec4& v) {
   fields_.push_back(plain(
-      std::move(name), v, [](const json& j, Vec4& out) { return read_floats(j, &out.x, 4); },
+      std::move(name), v, [](const json& j, Vec4& out) { return read_parts(j, &out.x, "xyzw"); },
       [](Vec4& x) {
         return json::array({x.x, x.y, x.z, x.w});
       }));
@@ -133,13 +161,15 @@
       std::move(name), v,
       [](const json& j, Color& out) {
         // Alpha starts at 1, so three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0,
-        // 1). Any other length is refused.
+        // 1). An array of any other length is refused.
         float c[4] = {1, 1, 1, 1};
         if (read_floats(j, c, 4) || read_floats(j, c, 3)) {
           out = Color(c[0], c[1], c[2], c[3]);
           return true;
         }
-        return false;
+        // By name, the parts not mentioned stay, alpha included: {"a": 0.5} changes only the
+        // alpha, and {"r": 1} does not make the colour opaque.
+        return read_named(j, &out.r, "rgba");
       },
       [](Color& x) {
         return json::array({x.r, x.g, x.b, x.a});
@@ -150,15 +180,19 @@
   fields_.push_back(plain(
       std::move(name), v,
       [](const json& j, Quat& out) {
-        float e[4];
-        // The length picks the form: three numbers are Euler angles, four are quaternion parts in
-        // x, y, z, w order. Writing uses the three-number form in either case.
-        if (read_floats(j, e, 3)) {
-          out = quat_from_euler({e[0], e[1], e[2]});
+        // Four numbers, as an array in x, y, z, w order or as an object with all four names, are
+        // quaternion parts. Anything else is read as Euler angles, so an object with "w" but
+        // without the other three is refused. Writing uses the three-number form in either case.
+        float q[4];
+        if (read_whole(j, q, "xyzw")) {
+          out = quat_xyzw(q[0], q[1], q[2], q[3]);
           return true;
         }
-        if (read_floats(j, e, 4)) {
-          out = quat_xyzw(e[0], e[1], e[2], e[3]);
+        // An object may name fewer than three angles. The others come from the present rotation,
+        // read back in [0, 360): {"y": 90} on a tilt of -10 about x gives (350, 90, 0).
+        Vec3 e = euler_from_quat(out);
+        if (read_parts(j, &e.x, "xyz")) {
+          out = quat_from_euler(e);
           return true;
         }
         return false;
@@ -207,8 +241,9 @@
   fields_.push_back(list_field(std::move(name), v, [](const json& e) { return e.is_string(); }));
 }
 
-// Each element must itself be an array of three numbers, such as [[0, 0, 0], [1, 2, 3]]. As in
-// `list_field()`, the member changes only once every point has been read.
+// Each element must give all three numbers, as [1, 2, 3] or as {"x": 1, "y": 2, "z": 3}, because a
+// new point has no earlier value for a missing name to keep. As in `list_field()`, the member
+// changes only once every point has been read.
 void FieldList::add(std::string name, std::vector<Vec3>& v) {
   Field f;
   f.name = std::move(name);
@@ -217,7 +252,7 @@
     std::vector<Vec3> tmp;
     for (const auto& e : j) {
       Vec3 p;
-      if (!read_floats(e, &p.x, 3)) return false;
+      if (!read_whole(e, &p.x, "xyz")) return false;
       tmp.push_back(p);
     }
     v = std::move(tmp);
